The Linux checks of the special folders leave several usual forms of the environment untried. XDG_CONFIG_HOME is never empty or given with a trailing slash, and no check reads user-dirs.dirs from the default .config folder. TARVELO_COMMON_APPDATA is never absent or given with a trailing slash. We want these forms covered, with settings and desktop shown to follow the same configuration folder, and with the desktop lookups shown to create nothing below HOME. People do set these variables this way, and a wrong answer would send settings or print jobs to the wrong place.

The checks for XDG_CONFIG_HOME sit in two small blocks inside FoldersNamedByTheEnvironment. One gives an absolute folder, cfg below HOME, and expects GetAppDataDir to return it. The other gives relative/cfg and expects the default, .config below HOME. The check just above them composes the settings folder below .config, so the default is covered there as well. Two forms that a real environment easily holds are missing from these lines: an empty value and an absolute folder written with a trailing slash.

The trailing slash matters because SpecialFolders.h promises that the three folder functions return folders without a trailing separator. The value comes from outside the program, so the promise is only kept if the lookup tidies it. If XDG_CONFIG_HOME is cfg below HOME followed by a slash, the answer has to be the same as without it. Neither block would notice if the slash came through.

The empty value is settled by the rule that the second block already states: only an absolute path counts. An empty text is not an absolute path, so it has to lead to .config, just like relative/cfg. I want it tried separately all the same, because code that only asks whether the variable exists would treat an empty value differently from an absent one.

The desktop has a similar gap. GetDesktopDir takes its answer from user-dirs.dirs, and that file belongs to the configuration folder in use. The desktop table places the file in cfg and points XDG_CONFIG_HOME there. A lookup that reads the file correctly from an explicitly named folder, but looks in the wrong place when the variable is absent, empty or relative, would therefore go unnoticed. The user would then get Desktop below HOME although another folder is configured.

Both lookups need the same list of forms, so I write that list once. ConfigHomeForms takes the HOME folder of the test and returns five entries: own folder, trailing slash, not set, empty and relative. Each entry holds a label, the value for XDG_CONFIG_HOME and the folder below HOME that it has to lead to. The value is a std::optional<std::string>, which is what EnvVar takes, so an absent variable and an empty one remain two separate entries.

The alternative is to go on in the present style, with one more block per form in the first test and a second set of blocks for the desktop. That repeats the mapping from value to folder in two places, and the two could drift apart. Another option is a new column in the desktop table, but that table is about how the entry in the file is written. Combining it with the place of the file would make its rows harder to read.

In FoldersNamedByTheEnvironment a loop over the five forms takes over from the two blocks. Their inputs and expected answers remain: cfg below HOME still has to give cfg, and relative/cfg still has to give .config. For every form the loop also composes the settings folder, because that is the path the programs really use. For the trailing slash form, with HOME at /tmp/x as an example, GetAppDataDir has to give /tmp/x/cfg and the settings folder has to be /tmp/x/cfg/tarvelo/standard/. The present blocks try neither of these.

For the desktop, a single user-dirs.dirs would be weak evidence. If the file lay only in the right folder, a correct answer would not rule out that the other folder is searched first. I therefore put a file in both cfg and .config, each naming a different desktop. With HOME at /tmp/x and an empty XDG_CONFIG_HOME, the answer has to be /tmp/x/desk of .config. With the variable set to /tmp/x/cfg/, it has to be /tmp/x/desk of cfg. A lookup that reads the wrong file gives the other name, and one that reads neither probably gives the Desktop fallback, so a failure message points to the cause.

I expect the program to meet these desktop expectations because both lookups should share one rule for the configuration folder. The header does not spell that sharing out, so it is an inference. It is also the usual meaning of these variables on Linux, where .config below HOME is the default place of user-dirs.dirs.

The common data folder needs the same care, but its rules are its own. An empty TARVELO_COMMON_APPDATA is already expected to give TARVELO_COMMON_APPDATA_DEFAULT. I add the absent variable, which is the normal state of an installed system. Inside that test I set the variable to /srv/other for a nested scope and then ask again after the scope ends. The answers have to be the default, /srv/other and the default again, so a remembered value would fail within this one test, whatever order the tests run in.

For the trailing slash, I set TARVELO_COMMON_APPDATA to "/srv/common data/" and expect u"/srv/common data". ComposeSpoolDir places its own separator before tarvelo, so the spool folder has to come out as /srv/common data/tarvelo/standard/user1/. I check the composed path as well as the folder, because a doubled separator would be most visible there. I do not try a relative value for this variable, because neither the header nor the present checks say what it should give.

The header also says that the folder functions never create what they return. At present the end of FoldersNamedByTheEnvironment counts the entries directly in HOME and expects 0. The desktop checks work with a HOME that already holds files, so there the number of prepared entries has to stay the same. A small helper, CountEntries, counts at every depth, which also catches a folder made inside cfg or .config. Each row of the desktop table has to end with 2 entries, which are cfg and its user-dirs.dirs. The new desktop test has to end with 4, two folders with one file each. In the first test the expected number stays 0.

Scopes need some attention, since EnvVar changes the whole process. Each loop creates its EnvVar inside the body, so the previous state returns before the next form is set, and the objects end in reverse order as that class requires. In the first test the outer object has already cleared XDG_CONFIG_HOME, and the loop nests inside it. SCOPED_TRACE with the label tells which form failed.

The helpers use std::vector, std::string, std::ptrdiff_t and std::distance, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment of the file should mention that XDG_CONFIG_HOME is tried in several forms and point to the list, so that someone with a further form knows where it belongs. I touch no program code: every expectation rests on the header, on a rule already tested here, or on the shared configuration folder described above.

@@ -3,15 +3,20 @@
  * whose login name is reported. The tests set HOME, XDG_CONFIG_HOME and TARVELO_COMMON_APPDATA
  * through EnvVar, which changes the environment of the whole process until its scope ends. The
  * lookups therefore have to follow the environment at each call; a value remembered from the first
- * would fail the later checks.
+ * would fail the later checks. XDG_CONFIG_HOME is given in several forms, listed in
+ * ConfigHomeForms; each has to lead the settings and the desktop lookup to the same folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Text.h"
@@ -59,6 +64,30 @@
   return test::ToU16(p);
 }
 
+// How many files and folders lie below dir, at any depth; shows that a lookup made none.
+std::ptrdiff_t CountEntries(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::recursive_directory_iterator(dir), {});
+}
+
+// One form of XDG_CONFIG_HOME and the configuration folder that it has to lead to.
+struct ConfigHomeForm {
+  const char* label;
+  std::optional<std::string> value;  // none leaves the variable unset
+  const char* folder;                // below HOME
+};
+
+// Only an absolute path counts; anything else is passed over for the default, .config.
+std::vector<ConfigHomeForm> ConfigHomeForms(const std::filesystem::path& home) {
+  const std::string own = (home / "cfg").string();
+  return {
+      {"own folder", own, "cfg"},
+      {"trailing slash", own + "/", "cfg"},
+      {"not set", std::nullopt, ".config"},
+      {"empty", "", ".config"},
+      {"relative", "relative/cfg", ".config"},
+  };
+}
+
 TEST(SpecialFoldersLinux, FoldersNamedByTheEnvironment) {
   TempDir home;
   EnvVar h("HOME", home.path().string());
@@ -73,17 +102,34 @@
             u"/srv/common data/tarvelo/standard/user1/");
   EXPECT_EQ(ComposeSettingsDir(GetAppDataDir(), u"standard"),
             U(home.path()) + u"/.config/tarvelo/standard/");
+  for (const auto& form : ConfigHomeForms(home.path())) {
+    SCOPED_TRACE(form.label);
+    EnvVar own("XDG_CONFIG_HOME", form.value);
+    const std::u16string folder = U(home.path() / form.folder);
+    EXPECT_EQ(GetAppDataDir(), folder);
+    EXPECT_EQ(ComposeSettingsDir(GetAppDataDir(), u"standard"), folder + u"/tarvelo/standard/");
+  }
+  // Nothing is created on the way.
+  EXPECT_EQ(CountEntries(home.path()), 0);
+}
+
+TEST(SpecialFoldersLinux, AbsentOverrideFallsBackToTheBuiltInSpoolBase) {
+  EnvVar common("TARVELO_COMMON_APPDATA", std::nullopt);
+  EXPECT_EQ(GetCommonAppDataDir(), FromUtf8(TARVELO_COMMON_APPDATA_DEFAULT));
   {
-    EnvVar own("XDG_CONFIG_HOME", (home.path() / "cfg").string());
-    EXPECT_EQ(GetAppDataDir(), U(home.path()) + u"/cfg");
-  }
-  {
-    // Only an absolute path counts; a relative one is passed over for the default.
-    EnvVar relative("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(GetAppDataDir(), U(home.path()) + u"/.config");
-  }
-  // Nothing is created on the way.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 0);
+    // The override counts only while it is set.
+    EnvVar own("TARVELO_COMMON_APPDATA", "/srv/other");
+    EXPECT_EQ(GetCommonAppDataDir(), u"/srv/other");
+  }
+  EXPECT_EQ(GetCommonAppDataDir(), FromUtf8(TARVELO_COMMON_APPDATA_DEFAULT));
+}
+
+TEST(SpecialFoldersLinux, OverrideOfTheSpoolBaseMayEndInASlash) {
+  EnvVar common("TARVELO_COMMON_APPDATA", "/srv/common data/");
+  EXPECT_EQ(GetCommonAppDataDir(), u"/srv/common data");
+  // The separator before tarvelo must not be doubled.
+  EXPECT_EQ(ComposeSpoolDir(GetCommonAppDataDir(), u"standard", u"user1"),
+            u"/srv/common data/tarvelo/standard/user1/");
 }
 
 TEST(SpecialFoldersLinux, EmptyOverrideFallsBackToTheBuiltInSpoolBase) {
@@ -129,7 +175,28 @@
       expected = home.path().string() + "/" + expected;
     }
     EXPECT_EQ(ToUtf8(GetDesktopDir()), expected);
-  }
+    // Still just cfg and its user-dirs.dirs: the desktop is named, not created.
+    EXPECT_EQ(CountEntries(home.path()), 2);
+  }
+}
+
+TEST(SpecialFoldersLinux, UserDirsAreReadFromTheConfigFolderInUse) {
+  TempDir home;
+  EnvVar h("HOME", home.path().string());
+  // Both folders hold a file, each naming a desktop of its own, so the answer tells which of the
+  // two was read.
+  for (const char* folder : {"cfg", ".config"}) {
+    std::filesystem::create_directory(home.path() / folder);
+    test::WriteFile(home.path() / folder / "user-dirs.dirs",
+                    std::string("XDG_DESKTOP_DIR=\"$HOME/desk of ") + folder + "\"\n");
+  }
+  for (const auto& form : ConfigHomeForms(home.path())) {
+    SCOPED_TRACE(form.label);
+    EnvVar config("XDG_CONFIG_HOME", form.value);
+    EXPECT_EQ(ToUtf8(GetDesktopDir()), home.path().string() + "/desk of " + form.folder);
+  }
+  // Still the two folders with one file each.
+  EXPECT_EQ(CountEntries(home.path()), 4);
 }
 
 TEST(SpecialFoldersLinux, LoginNameIsTheEffectiveUser) {
